A group's class is settled when its id first arrives. If the server later names another type for a known id, the group takes the element but stays what it was: a plain group never becomes a community, nor a community a plain group, until the list is built again. The group should follow the type the server names and keep its name, password, creation date and members, with the element applied on top. Listeners should see an ordinary removal and addition. Elements that name no type, and the default group, should keep the existing object.

The type child of a group element is read in one place today, in createGroup(), and only after the lookup by id has failed. There "QUORL" gives a KQuorl, and any other text, or none, gives a KGroup with GroupPlain. When the lookup succeeds, createGroup() calls updateFromXml() on the known object and returns it before it looks at the type. updateGroup() has the same gap, because for a known id it calls updateFromXml() directly.

The type is therefore a decision made once per id, although it is data the server can send again. The object cannot correct this itself, since KGroup and KQuorl are different classes and a C++ object does not change its class. Leader, membership state, description and tags exist only in KQuorl, so a KGroup has nowhere to put them. Users already work the other way: the user list changes a user's kind by replacing the object.

Take a known plain group with id 7, named "Chess", with two members, and an element with id 7 and type "QUORL". Under the present lines updateGroup() finds the group and calls updateFromXml() on the KGroup. It returns true, and groupType() is still GroupPlain. Under the new lines the same element reaches createGroup(), which sees GroupPlain against GroupQuorl, removes the old object and creates a KQuorl under id 7. It has the name "Chess" unless the element brings another, and both members are added to it.

I do the replacement in createGroup() and let updateGroup() call it for known and unknown ids alike. KNetwork also calls createGroup() directly, so a check in updateGroup() alone would leave that road with the old behaviour. It also leaves one place that decides between updating, replacing and creating. For a known group whose type agrees, the outcome is the same updateFromXml() call as before.

Making KGroup able to act as either kind would avoid the new object, but it would pull the community data and the overridden actions into the base class. Simply calling removeGroup() and creating from the element would be shorter, but it would lose the members. They come from the user elements and not from the group element, so the group would stand empty until those arrive again. Hence I collect what the old object holds before it goes.

What I carry over is the name, the password, the creation date and the member list. The first three are set on the new object before updateFromXml() runs. An element that omits one of them then meets the same starting value as it would on a group that stays, and an element that carries it has the last word. Community data such as the leader is not kept when a community becomes a plain group, because KGroup has no place for it.

An empty kept value is skipped, so the setters are not called for a group with a new id. That matters because the modified() relay is already connected at this point, and a setter may emit it. For a replaced group such a change can reach listeners as groupModified() ahead of groupAdded(). The first parse can already do that, and I extend the comment there to say so.

Members are handed over at the very end, after groupAdded() and after the network has been told. Listeners then know the group before they hear of a user joining it, and each join looks like any other. The loop skips a user who is already a member, since a listener may have reacted to the new group by adding somebody. The pointers stay good across the removal as long as no listener deletes a user in between, because a user set does not own its users.

The old object has to go before the new one enters the map, since both share an id. I use removeGroup() for this and do not swap the map entry quietly. Listeners that keep pointers get the two removal signals they already handle, then groupAboutToBeAdded() and groupAdded(). One consequence is new for them: groupRemoved() no longer implies that the id is gone for good. I state that in the comment above removeGroup().

An element without a type must not turn a community into a plain group. On creation a missing type means GroupPlain, and that stays. For a known group the absence says nothing, so the fallback is the group's own type and no replacement follows. For example, an element with id 9 and a new name, but no type, updates the KQuorl under id 9 in place, as it does now. A type word other than "QUORL" does mean plain, in line with how the same element would be read for a new id.

The default group is excluded. Its id is 0, and an element whose id is missing also reads as 0, so a damaged community element could otherwise tear down the default group. With the exclusion, an element that has type "QUORL" and no id gets what it gets today when group 0 is known: updateFromXml() on the existing object. If group 0 does not exist yet, the type still chooses the class as before.

A holder of the old pointer is the main risk. Whoever keeps a KGroup across a server answer must already cope with a removal, so replacement adds an occasion and not a new kind of hazard. The group's chat belongs to the object and is made anew with it, and it still has to be checked that an open chat page copes with this. I also want to check that a member who briefly has no group is not moved into the default group meanwhile.

A test should create a plain group with a member, a password and a creation date. It then sends an element for the same id with type "QUORL" and expects updateGroup() to return true, groupById() to give a KQuorl, and the data and the member to be there. The reverse direction needs the same check. The test should look at groupType() or a qobject_cast and not compare old and new pointers, because the allocator may hand out the freed address again.

Further cases should pin the signal order, with groupRemoved() before groupAboutToBeAdded() and userAddedToGroup() after groupAdded(). Two cases should show that nothing is replaced: a known community that receives an element without a type, and the default group that receives type "QUORL". Both should leave the count of groupRemoved() at zero. An element for a known id with the same type should do so too.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's group elements into owned KGroup and KQuorl objects and keeps them current.
  * updateGroup() is the entry point: by tag and content it removes a group, queues a refresh,
- * updates a known group or creates a new one. The signals of a new group are wired to relay slots,
+ * updates a known group or creates a new one. The class of a group follows the type the server
+ * names: when that changes, createGroup() puts a new object in the place of the old one and hands
+ * it the old one's data and members. The signals of a new group are wired to relay slots,
  * which use sender() to add the group that the original signal does not name. Creation and removal
  * emit their signals in a fixed order that tells listeners whether the group is in the map yet.
  */
@@ -13,7 +15,9 @@
 #include "users/kquorl.h"
 #include "users/kuser.h"
 
+#include <QDate>
 #include <QDomElement>
+#include <QList>
 
 KGroupList::KGroupList(KNetwork *network)
     : QObject(network)
@@ -41,19 +45,87 @@
     return element.firstChildElement(QLatin1String(tag)).text().toInt();
 }
 
+namespace {
+// What a group inherits from the one whose place it takes. Everything is empty for a new id.
+struct TKeptGroup
+{
+    QString name;
+    QString password;
+    QDate creationDate;
+    QList<KUser *> members;
+};
+} // namespace
+
+// "QUORL" names a community and any other word a plain group. An element without a type says
+// nothing about it, so the fallback holds.
+static EGroupType groupElementType(const QDomElement &element, EGroupType fallback)
+{
+    const QString type = element.firstChildElement(QStringLiteral("type")).text();
+    if (type.isEmpty())
+        return fallback;
+    return type == QLatin1String("QUORL") ? GroupQuorl : GroupPlain;
+}
+
+// Whether the element names a type that the object cannot take on, its class being fixed. The
+// default group always stays, also because an element without an id reads as id 0.
+static bool needsReplacement(const KGroup *group, const QDomElement &element)
+{
+    if (group->isDefault())
+        return false;
+    return groupElementType(element, group->groupType()) != group->groupType();
+}
+
+static TKeptGroup keepGroup(const KGroup *group)
+{
+    TKeptGroup kept;
+    kept.name = group->name();
+    kept.password = group->password();
+    kept.creationDate = group->creationDate();
+    kept.members = group->users();
+    return kept;
+}
+
+// Empty values are skipped, so a group with a new id is not touched.
+static void restoreData(KGroup *group, const TKeptGroup &kept)
+{
+    if (!kept.name.isEmpty())
+        group->setName(kept.name);
+    if (!kept.password.isEmpty())
+        group->setPassword(kept.password);
+    if (kept.creationDate.isValid())
+        group->setCreationDate(kept.creationDate);
+}
+
+static void restoreMembers(KGroup *group, const TKeptGroup &kept)
+{
+    for (KUser *user : kept.members) {
+        // A listener may have added the user already when it heard of the group.
+        if (!group->users().contains(user))
+            group->addUser(user);
+    }
+}
+
 KGroup *KGroupList::createGroup(const QDomElement &element)
 {
     const int id = groupChildNumber(element, "id");
-    // A second element for a known id updates that group: two objects under one id
+    TKeptGroup kept;
+    // A second element for a known id updates that group or replaces it: two objects under one id
     // would leave one of them unowned, with members still pointing at it.
     if (KGroup *known = groupById(id)) {
-        known->updateFromXml(element);
-        return known;
-    }
-    const QString type = element.firstChildElement(QStringLiteral("type")).text();
-    KGroup *group = type == QLatin1String("QUORL") ? new KQuorl(this, id) : new KGroup(this, id, GroupPlain);
-    // Wired before the first parse, so changes made by updateFromXml() below are relayed as
-    // groupModified() ahead of groupAdded().
+        if (!needsReplacement(known, element)) {
+            known->updateFromXml(element);
+            return known;
+        }
+        kept = keepGroup(known);
+        removeGroup(known);
+    }
+    KGroup *group = nullptr;
+    if (groupElementType(element, GroupPlain) == GroupQuorl)
+        group = new KQuorl(this, id);
+    else
+        group = new KGroup(this, id, GroupPlain);
+    // Wired before the first parse, so changes made by restoreData() and updateFromXml() below are
+    // relayed as groupModified() ahead of groupAdded().
     connect(group, &KObject::modified, this, &KGroupList::emit_groupModified);
     connect(group, &KUserSet::userAdded, this, &KGroupList::emit_userAddedToGroup);
     connect(group, &KUserSet::userAboutToBeRemoved, this, &KGroupList::emit_userAboutToBeRemovedFromGroup);
@@ -63,6 +135,8 @@
     // been read.
     emit groupAboutToBeAdded(group);
     mGroups.insert(id, group);
+    // The element is read on top of the kept data, as it is for a group that stays.
+    restoreData(group, kept);
     group->updateFromXml(element);
     emit groupAdded(group);
     if (KNetwork *net = network()) {
@@ -70,6 +144,8 @@
         // Connected last, so the changes of the first parse do not reach KNetwork::onModified().
         connect(group, &KObject::modified, net, &KNetwork::onModified);
     }
+    // Only now, so that listeners know the group before they hear of its members.
+    restoreMembers(group, kept);
     return group;
 }
 
@@ -94,16 +170,15 @@
             net->updater()->addObjectToUpdate(KObject::GROUP, id);
         return true;
     }
-    if (KGroup *group = groupById(id))
-        group->updateFromXml(element);
-    else
-        createGroup(element);
+    // Also for a known id: createGroup() decides whether that group is updated or replaced.
+    createGroup(element);
     return true;
 }
 
 // The first signal finds the group still in the map, the second finds it gone from there but still
 // alive. Deleting it then takes it out of its members' lists. The caller's pointer is dead on
-// return.
+// return. createGroup() also calls this to make room for a group of another type, so the id may be
+// back in the map soon after groupRemoved().
 void KGroupList::removeGroup(KGroup *group)
 {
     emit groupAboutToBeRemoved(group);
